The tests for the diagnostic client's word conversions and key file path barely touch bad or borderline input. Destination and event class refusals are checked with a single unknown word each, so empty, null and near-miss words could start being accepted unnoticed. Near-miss severity words need the same attention. The key file path is tried only with buffers far from the needed size, and a root that is empty, "/" or ends in slashes goes unchecked, as do result codes far outside the known range. Please cover these cases, including that a refused word leaves the caller's output untouched.

The header gives these conversions a short contract. ASCII case is ignored, an unknown word or a null argument is QRT_ERROR_INVALID_PARAMETER, and output arguments are written only on success. The present checks confirm parts of this, but the refusal side is thin. The gap is in the tests: I have no sign that the library itself misbehaves, so the work is to pin behaviour that is already promised.

The destination conversion shows the gap best. Its only refused input is "file", checked against an output variable that starts at 9. Nothing there passes an empty word, a null word or a null output pointer. If the lookup compared only a prefix, "file" would still be refused, because it shares no beginning with "system", "private" or "both". The check would stay green while "sys" silently became 1.

The event class refusal has the same shape. It tries "info" with the output at 5 and stops. That input is useful, because it catches a lookup that accepts the beginning of "information", but it says nothing about a word with something extra at its end. A comparison limited to the length of the known word would accept "states" as "state" and still refuse "info". I want an input on each side of the exact word.

For severities, the null word and the null output are already checked, and one comparison with 77 follows the four refused calls. That comparison detects an unwanted write, but it cannot tell which call made it, since the calls share the variable. I leave those lines alone and put the new near-miss words through a helper that starts a fresh output for every word.

The helpers mirror the ones that exist. destination_of starts at 99, expects QRT_OK and streams the word into the failure message. expect_destination_refused starts at 9, expects QRT_ERROR_INVALID_PARAMETER, then checks that 9 is still there, also with the word in the message. The severity and event class versions do the same with 77 and 5. None of the three starting values is a valid code of its kind, so any code written by mistake is visible.

A table of words with a loop in each test would also work. I prefer the helpers because the file already converts one word per call, and a reader sees the accepted and the refused words in the same form. Passing a null word to a helper is safe for the message too: googletest prints a null C string as "(null)" when it is streamed into an assertion.

Take "error " with a trailing space as an example. Under the present lines no check passes it, so a conversion that began trimming its input would go unnoticed. Under the new lines expect_severity_refused("error ") requires QRT_ERROR_INVALID_PARAMETER and an output still equal to 77. The header lists the accepted words and mentions no trimming, so refusal is what it promises.

I also include words that belong to a neighbouring vocabulary, and codes written as digits. "information" is an event class but not a severity, "error" is a severity but not an event class, and "3" is the numeric value of "both" but not a destination word. These are the mistakes a caller makes when arguments are swapped or a number is passed as text. For destinations I add the other direction as well: "SYSTEM", "Private" and "bOTH" must give 1, 2 and 3.

For the texts of result codes, the present fallback checks use 11 and -1, which lie right beside the known codes. The header says every other value gives "unknown error". I add 256, INT_MAX and INT_MIN. The value 256 is worth having because narrowing it to one byte gives 0, which would turn an unknown code into "success". The two limits catch a range check that does arithmetic on the code before comparing. INT_MAX and INT_MIN need climits, so that include comes in.

The key file path has a size boundary that is never approached. The present refusal uses an 8-byte buffer, which is far too short, so a check that forgot the terminating NUL would pass it. For a root of "/tmp/r" the path is 44 characters long: 6 for the root and 38 for the fixed part. A size of 45 must therefore succeed, and a size of 44 must be refused. The new test computes both sizes from the expected string, because the private root's name varies.

In that test I pass a 4096-byte array and vary only the size argument. If the library did overrun the stated size, the test would report a wrong result rather than corrupt its own stack. I also check a size of 0. I do not assert what the buffer holds after a refusal: the platform layer's osMapPath leaves a cut path in its output when it does not fit, and whether the client library passes that through still has to be checked.

The spelling of the root matters as well. The platform layer's header says trailing slashes of KESTRIN_ROOT are dropped, and that an empty value or "/" leaves the path unchanged. The client's header says its paths follow the variable exactly as the daemon's do. So a root of "/tmp/r///" must give the same path as "/tmp/r", and "/" must give "/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH" without a doubled slash. The test that follows these covers the variable being unset, which is a different case from it being set to an empty string.

These tests change a process-wide environment variable, so restoring it is the main risk. I create a PrivateRoot first and call setenv while it exists. Its header promises that the earlier value comes back at scope end, and that also holds when an ASSERT returns early. Saving and restoring the variable by hand would work too, but it would need more care around each assertion.

The comment at the top also has to follow, since it describes helpers that fail when a call is refused, and there are now helpers for the opposite case. I keep every existing check as it is, so nothing that is caught today stops being caught. What the tests should pin down is the contract in the headers: whole words only, no write on refusal, room for the terminator, and one result for equivalent spellings of the root.

@@ -2,10 +2,12 @@
  * Tests the diagnostic client's word-to-code conversions for severities, event classes and
  * destinations, the text and fixed number of each result code, and how the key file path follows
  * the root environment variable. Small helpers convert one word and fail the test if the call is
- * refused. The refusal tests check that a refused call leaves the caller's output value as it was.
+ * refused; their counterparts fail it if the word is accepted or if the refused call changes the
+ * caller's output value.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "qrt/QrtDiag.h"
@@ -35,6 +37,28 @@
   unsigned char destination = 99;
   EXPECT_EQ(QRT_OK, QrtDiagDestinationFromWord(word, &destination)) << word;
   return destination;
+}
+
+// The counterpart of severity_of: the word must be refused. Each call gets a fresh output of 77,
+// which is no severity, so a refused call that still writes is reported with its own word.
+void expect_severity_refused(const char* word) {
+  unsigned short severity = 77;
+  EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagSeverityFromWord(word, &severity)) << word;
+  EXPECT_EQ(77, severity) << word;
+}
+
+// Same pattern; 5 is not a single bit and so is no event class.
+void expect_class_refused(const char* word) {
+  unsigned long eventClass = 5;
+  EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagEventClassFromWord(word, &eventClass)) << word;
+  EXPECT_EQ(5u, eventClass) << word;
+}
+
+// Same pattern; 9 is outside the valid 1 to 3.
+void expect_destination_refused(const char* word) {
+  unsigned char destination = 9;
+  EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagDestinationFromWord(word, &destination)) << word;
+  EXPECT_EQ(9, destination) << word;
 }
 
 // Severity codes are single bits 1, 2, 4 and 8, and matching ignores case, so "WARNING" gives the
@@ -57,6 +81,17 @@
   EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagSeverityFromWord("error", nullptr));
   // None of the four refused calls touched the output, so the 77 set before them is still there.
   EXPECT_EQ(77, severity);
+}
+
+// Nothing may be missing from a word or stand around it; an event class word and a code written as
+// a digit are no severity words either.
+TEST(QrtWords, NearSeverityWordsAreRefused) {
+  expect_severity_refused("err");
+  expect_severity_refused("errors");
+  expect_severity_refused(" error");
+  expect_severity_refused("error ");
+  expect_severity_refused("information");
+  expect_severity_refused("1");
 }
 
 // Event classes are 0 for "unspecified" and then powers of two from 1 to 256, with case ignored;
@@ -78,6 +113,18 @@
   EXPECT_EQ(5u, eventClass);
 }
 
+// "error" is a severity word, and "0" is the code of "unspecified" but not its word.
+TEST(QrtWords, UnknownEventClassWordIsRefusedAndLeavesTheOutput) {
+  expect_class_refused("");
+  expect_class_refused(nullptr);
+  expect_class_refused("config");
+  expect_class_refused("states");
+  expect_class_refused("audit ");
+  expect_class_refused("error");
+  expect_class_refused("0");
+  EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagEventClassFromWord("fault", nullptr));
+}
+
 TEST(QrtWords, DestinationWords) {
   EXPECT_EQ(1, destination_of("system"));
   EXPECT_EQ(2, destination_of("private"));
@@ -86,6 +133,23 @@
   unsigned char destination = 9;
   EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagDestinationFromWord("file", &destination));
   EXPECT_EQ(9, destination);
+}
+
+TEST(QrtWords, DestinationWordsIgnoreCase) {
+  EXPECT_EQ(1, destination_of("SYSTEM"));
+  EXPECT_EQ(2, destination_of("Private"));
+  EXPECT_EQ(3, destination_of("bOTH"));
+}
+
+// "3" is the code of "both" but not its word.
+TEST(QrtWords, UnknownDestinationWordIsRefusedAndLeavesTheOutput) {
+  expect_destination_refused("");
+  expect_destination_refused(nullptr);
+  expect_destination_refused("sys");
+  expect_destination_refused("systems");
+  expect_destination_refused("private ");
+  expect_destination_refused("3");
+  EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagDestinationFromWord("both", nullptr));
 }
 
 // Each result code from 0 to 10 has its own text; codes outside that range, such as 11 and -1,
@@ -105,6 +169,10 @@
   EXPECT_STREQ("internal error in the client library", QrtErrorText(QRT_ERROR_INTERNAL));
   EXPECT_STREQ("unknown error", QrtErrorText(11));
   EXPECT_STREQ("unknown error", QrtErrorText(-1));
+  // 256 would become 0, "success", if the code were narrowed to a byte.
+  EXPECT_STREQ("unknown error", QrtErrorText(256));
+  EXPECT_STREQ("unknown error", QrtErrorText(INT_MAX));
+  EXPECT_STREQ("unknown error", QrtErrorText(INT_MIN));
 }
 
 // Pins every result code to its number, so any renumbering fails here.
@@ -134,6 +202,40 @@
   EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagGetKeyFilePath(nullptr, 10));
 }
 
+// The size counts the terminating NUL, so the path's length plus one is the smallest that fits.
+TEST(QrtWords, KeyFilePathNeedsRoomForItsTerminator) {
+  PrivateRoot root(false);
+  const std::string expected = root.Path() + "/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH";
+  char path[4096];
+  ASSERT_LT(expected.size(), sizeof path);
+  ASSERT_EQ(QRT_OK, QrtDiagGetKeyFilePath(path, expected.size() + 1));
+  EXPECT_EQ(expected, path);
+  EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagGetKeyFilePath(path, expected.size()));
+  EXPECT_EQ(QRT_ERROR_INVALID_PARAMETER, QrtDiagGetKeyFilePath(path, 0));
+}
+
+TEST(QrtWords, KeyFilePathDropsTrailingSlashesOfTheRoot) {
+  PrivateRoot root(false);
+  const std::string expected = root.Path() + "/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH";
+  for (const char* slashes : {"/", "///"}) {
+    ASSERT_EQ(0, setenv("KESTRIN_ROOT", (root.Path() + slashes).c_str(), 1));
+    char path[4096];
+    ASSERT_EQ(QRT_OK, QrtDiagGetKeyFilePath(path, sizeof path)) << slashes;
+    EXPECT_EQ(expected, path) << slashes;
+  }
+}
+
+TEST(QrtWords, KeyFilePathWithEmptyOrSlashRootIsTheFixedPath) {
+  // Here only to put the variable's earlier value back at scope end, also after a failing ASSERT.
+  PrivateRoot root(false);
+  for (const char* value : {"", "/"}) {
+    ASSERT_EQ(0, setenv("KESTRIN_ROOT", value, 1));
+    char path[4096];
+    ASSERT_EQ(QRT_OK, QrtDiagGetKeyFilePath(path, sizeof path)) << value;
+    EXPECT_STREQ("/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH", path) << value;
+  }
+}
+
 TEST(QrtWords, KeyFilePathWithoutRootIsTheFixedPath) {
   const char* old = getenv("KESTRIN_ROOT");
   // The value is copied before unsetenv, because the pointer returned by getenv need not stay
